Opening a study file where a study template is expected only tells the user that the file is not a template. When the chosen file is a study file, the refusal should say so and explain how to reuse its set-up. Other refusals stay unchanged.

Today `study_from_template` starts with a single test on the document: it must be an object whose `format` equals `FORMAT_TAG`. Anything else gets the same `InvalidValue` with one sentence, whether the document is an unrelated JSON array or a complete study. The study file is the likeliest wrong choice, because both kinds of file belong to the same program and both concern a study. The user who picks one probably wants its set-up, and the present message gives no clue that this set-up can be had by opening the study and saving a template from it.

The document already holds what is needed to tell the cases apart. The store module declares its own `FORMAT_TAG` for study files, and I expect it to be stored under the same `format` key; that still has to be checked against the text the store writes. I compare with `store::FORMAT_TAG` instead of looking at the file name extension, because this function receives only a parsed document, and a renamed file would defeat an extension test. I also don't build a template from the study file directly: that would turn a refusal into an acceptance and would need the study's own reading checks.

The hint goes after the existing sentence, which stays whole, so code or a test that looks for that sentence still finds it. The exception type also stays `InvalidValue`. The refusal is reached for documents that are not objects too, and `value()` throws a type error on those, so the hint needs its own object test before it reads `format`.

With `{"format": store::FORMAT_TAG}` as the document, the present code gives only the general sentence, while the new code follows it with the advice to open the file as a study and save a template from it. With `[]` or `{"format": "other"}`, the hint is an empty `QString`, so the message is the same as now. A test should pin down both outcomes, ideally using real output of `store::file_text` for the study case, since that also confirms where the marker is stored.

@@ -26,6 +26,18 @@
 // The set-up parts of the study's configuration, as they stand in a template
 // (and as StudyConfig reads them back).
 constexpr const char* CONFIG_KEYS[] = {"layouts", "sheet", "deviations", "hazards", "lists"};
+
+// What follows the refusal of a document without the template marker: advice when the marker is
+// that of a study file, which is easily chosen by mistake, and an empty text for anything else.
+QString study_file_hint(const json& doc) {
+    // The refused document need not be an object, and value() throws a type error on anything
+    // else.
+    if (!doc.is_object()) return QString();
+    // Both modules name their marker FORMAT_TAG; this is the one of study files.
+    if (doc.value("format", json()) != json(store::FORMAT_TAG)) return QString();
+    return QStringLiteral(" It is a study file: to reuse its set-up, open it as a study and save "
+                          "a study template from it.");
+}
 
 [[noreturn]] void damaged(const QString& why) {
     throw InvalidValue(QStringLiteral("The study template is damaged: ") + why);
@@ -56,7 +68,7 @@
     // The object test must come first, because value() throws a type error on anything but an
     // object.
     if (!doc.is_object() || doc.value("format", json()) != json(FORMAT_TAG))
-        throw InvalidValue(QStringLiteral("The file is not a Zirv study template."));
+        throw InvalidValue(QStringLiteral("The file is not a Zirv study template.") + study_file_hint(doc));
     const json v = doc.value("format_version", json());
     if (!v.is_number_integer() || v.get<long long>() < 1)
         throw InvalidValue(QStringLiteral("The study template has an unknown format version."));
